When ModifierBlink receives a long time step and its phases are short, one update goes through every elapsed phase one by one. The work therefore grows with the length of the step, and phase lengths may come from data. A blink that runs without a cycle limit can also count past the range of an int. An update should take a small, fixed amount of work however much time has gathered, and the cycle count should stay at the largest int once it gets there. Phase, alpha and the end after a set number of cycles must otherwise come out as today.

The phase walk in update() is a plain loop. While m_phaseTime is at least m_phaseLength, it subtracts that length, moves m_phase on by one modulo 4, reads the next length through lengthOf(), and raises m_cycles when the phase comes round to 0. The result is right, but the number of passes depends on how many phases fit into the gathered time.

With ordinary lengths that is one or two passes. The trouble comes when short phases meet a long step, for example after the program has been held up for a while. The existing comment on the empty check already says that the lengths may come from data, so phases of 1 ms cannot be ruled out. The step is an int of milliseconds, so in the worst case a single update makes billions of passes.

The second weakness is in the same loop. m_cycles is an int and ++m_cycles has no bound. When m_maxCycles is not positive the blink never ends by count, yet the count still rises. If only the fade up has a length, and that is 1 ms, a step of 2147483647 ms brings the count to the largest int. The next cycle then overflows a signed integer, which is undefined behaviour. Ordinary small steps reach the same point after roughly 25 days.

The key fact for a better walk is that a cycle is periodic. From the start of any phase, the sum of all four lengths leads back to the start of that same phase and passes the start of the hold at A exactly once. Whole cycles can therefore be removed from m_phaseTime by division, with the quotient added to m_cycles. The remainder is less than one cycle, so it runs out within the next four phases, which means at most three further moves.

One detail decides the order of operations. setHoldTimes() can change a hold while it is under way, and the header promises that such a hold keeps the length it began with. LabelInput passes its on and off times through that call, so this is a real case. The current phase may thus have an m_phaseLength that differs from what lengthOf() now returns, and it must not be treated as part of a regular cycle. I leave the current phase first, by its own m_phaseLength, and divide only afterwards. From then on every length is a current one.

Suppose a hold at B began with 500 ms, has since been set to 10 ms, and 600 ms have gathered. Both the present loop and the new walk take 500 ms off first and carry 100 ms into the fade down. Dividing straight away by a cycle that contains the 10 ms hold would give a different phase.

For the long step, take four phases of 1 ms each. The first update goes from phase 0, which begins with length 0, to phase 1 and then gathers its step, say 60000 ms. On the next update the present loop makes 60000 passes and ends at the start of phase 1 with 15000 cycles counted. The new walk makes one move to phase 2 with 59999 ms left. Dividing by 4 gives 14999 cycles and a remainder of 3 ms. Three more moves reach the start of phase 1 and pass phase 0 once, so the count is again 15000.

For an everyday step, take a fade up of 100 ms, a hold at B of 50 ms, a fade down of 100 ms and a hold at A of 50 ms, with 120 ms gathered in the fade up. Both versions make one move and stand 20 ms into the hold at B. In the new walk the division of 20 by 300 gives 0 and the remainder is still 20, so nothing else happens.

I considered two simpler remedies. Clamping the step would bound the loop, but the blink would then land in a different phase than today after a long step. Leaving the loop once m_maxCycles is reached would help only blinks that have a limit, while a limit of 0 or less is exactly the case that runs on. The division keeps the results and covers both.

The division needs the sum of the four lengths, and the present comment rightly warns that a sum could overflow. Each length comes from an int, so in std::uint64_t the sum of four always fits. That sum can also replace the std::max test for a blink whose phases are all empty: the lengths are never negative, so a sum of 0 means the same as a maximum of 0. The test matters more than before, because it now also guards a division by zero, and the comment has to say so.

For the count I add a small helper that adds cycles and stops at the largest int. Both the single move and the division use it. The comparison of m_cycles with m_maxCycles stays as it is. A blink with a positive limit still sees a count at or above that limit, since no int limit lies beyond the cap. A limit set late on a blink that has run for a very long time now compares with a sensible count instead of one that has overflowed.

The numbers 0 to 3 would now be used in more places: the summing loop, the modulo, the test for a new cycle, lengthOf() and the switch that picks the alpha. At present a comment in lengthOf() asks the reader to keep an array in the same order as update(). I give the phases names in the source file's unnamed namespace and use them in each of these places, so that comment can go. The formulas for the alpha do not change, and the header needs nothing new.

Tests should pin the equivalence. Useful cases are a step that spans many cycles exactly, one that ends inside a fade, a blink with some empty phases, and a hold shortened while it is under way, each compared through current() with what small steps give for the same gathered time. A blink with a cycle limit should finish after one very long step. Finally, two steps of the largest int on a 1 ms cycle should return promptly and leave an unlimited blink unfinished.

@@ -3,13 +3,37 @@
  * up, hold at B, fade down. All sprites share one phase and one clock, so a sprite added later
  * joins in step with the others. Each update first moves the phase on by the time gathered so far,
  * then writes the alpha, and only then adds the new time. The targets are weak references, and
- * those that no longer lock are passed over.
+ * those that no longer lock are passed over. Whole cycles in the gathered time are taken out by a
+ * division, so an update after a long step costs no more than any other.
  */
 #include "engine/scene/ModifierBlink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Vantor {
+
+namespace {
+
+// The phases by number, in the order they follow one another.
+enum Phase : int {
+    kHoldA,
+    kFadeUp,
+    kHoldB,
+    kFadeDown,
+    kPhaseCount,
+};
+
+// The count stays at the largest int once it gets there: a blink without a
+// limit may run through more cycles than that.
+int addCycles(int cycles, std::uint64_t more)
+{
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<int>::max() - cycles);
+    return cycles + static_cast<int>(std::min(room, more));
+}
+
+} // namespace
 
 ModifierBlink::ModifierBlink(float alphaA, float alphaB, int fadeUp, int fadeDown, int holdB, int holdA)
     : m_alphaA(alphaA), m_alphaB(alphaB), m_current(alphaA), m_fadeUp(std::max(fadeUp, 0)),
@@ -34,9 +58,12 @@
 unsigned ModifierBlink::lengthOf(int phase) const
 {
     static_assert(sizeof(unsigned) >= 4);
-    // The order must match the phase numbers used in update().
-    const int lengths[] = {m_holdA, m_fadeUp, m_holdB, m_fadeDown};
-    return static_cast<unsigned>(lengths[phase]);
+    switch (phase) {
+    case kHoldA: return static_cast<unsigned>(m_holdA);
+    case kFadeUp: return static_cast<unsigned>(m_fadeUp);
+    case kHoldB: return static_cast<unsigned>(m_holdB);
+    default: return static_cast<unsigned>(m_fadeDown);
+    }
 }
 
 void ModifierBlink::update(int ms)
@@ -47,31 +74,47 @@
         finishQuietly();
         return;
     }
-    // With every phase empty the phase walk below would never end. Each
-    // length is at least 0, so none above 0 means all are empty (a sum could
-    // overflow: the lengths may come from data).
-    if (std::max({m_holdA, m_fadeUp, m_holdB, m_fadeDown}) == 0) {
+    // The lengths may come from data, so their sum needs 64 bits.
+    std::uint64_t cycleLength = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        cycleLength += lengthOf(phase);
+    // With every phase empty the phase walk below would divide by 0 and
+    // never end. Each length is at least 0, so a sum of 0 means all are empty.
+    if (cycleLength == 0) {
         finish();
         return;
     }
+    // Goes to the start of the next phase and keeps the time left over.
+    const auto nextPhase = [this] {
+        m_phaseTime -= m_phaseLength;
+        m_phase = (m_phase + 1) % kPhaseCount;
+        m_phaseLength = lengthOf(m_phase);
+        // A cycle counts when the fade down is over, so the last one ends without a hold at A.
+        if (m_phase == kHoldA)
+            m_cycles = addCycles(m_cycles, 1);
+    };
     // Time left over goes into the next phase: 120 ms in a 100 ms fade up leave 20 ms for the hold
     // at B. Empty phases are skipped, so the length is above 0 when the division below uses it.
     // Phase 0 begins with length 0, so the first update goes straight to a later phase without
     // holding at A.
-    while (m_phaseTime >= m_phaseLength) {
-        m_phaseTime -= m_phaseLength;
-        m_phase = (m_phase + 1) % 4;
-        m_phaseLength = lengthOf(m_phase);
-        // A cycle counts when the fade down is over, so the last one ends without a hold at A.
-        if (m_phase == 0)
-            ++m_cycles;
+    if (m_phaseTime >= m_phaseLength) {
+        // The phase under way is left first, by the length it began with:
+        // setHoldTimes() may have changed that hold since.
+        nextPhase();
+        // A whole cycle leads back to the start of this same phase and
+        // passes the start of the hold at A once. What remains is shorter
+        // than a cycle, so the loop makes at most three moves.
+        m_cycles = addCycles(m_cycles, m_phaseTime / cycleLength);
+        m_phaseTime = static_cast<unsigned>(m_phaseTime % cycleLength);
+        while (m_phaseTime >= m_phaseLength)
+            nextPhase();
     }
     if (m_maxCycles <= 0 || m_cycles < m_maxCycles) {
         const float t = static_cast<float>(m_phaseTime) / static_cast<float>(m_phaseLength);
         switch (m_phase) {
-        case 0: m_current = m_alphaA; break;
-        case 1: m_current = m_alphaA + (m_alphaB - m_alphaA) * t; break;
-        case 2: m_current = m_alphaB; break;
+        case kHoldA: m_current = m_alphaA; break;
+        case kFadeUp: m_current = m_alphaA + (m_alphaB - m_alphaA) * t; break;
+        case kHoldB: m_current = m_alphaB; break;
         default: m_current = m_alphaB + (m_alphaA - m_alphaB) * t; break;
         }
         apply(m_current);
